`DiffRowMaterializer::MaterializeSide` decides where a side's copy lives in two consecutive try blocks with identical catch handlers, and it tests for a snapshot side twice along the way. Its callbacks then spell out the construction of the `InvalidOperationError` they hand to `done` in two more places. The rule that `done` must stay outside the try block is explained for one block but matters for both. Please simplify this so that the start of the method reads as one step with a single failure exit, and the callbacks build their errors the same way. Results, message texts and the order of checks must stay as they are.

`MaterializeSide` has to know one thing before it can do anything else: the local path of the side, which it calls `target`. Today it finds that path in two halves. The first try block resolves a working-folder path and does nothing for a snapshot side. After an early return for the working-folder side, a second try block validates the snapshot side, creates `outputFolder` and works out the path of the copy. Both blocks end in the same handler, which passes `std::current_exception()` to `done` and returns.

The duplication is more than cosmetic. The comment in the first block says why `done` must not be called inside it: an exception thrown by `done` would be caught and `done` would run a second time. The second block depends on the same rule but does not say so, and anyone who changes one handler has to remember the other. The two `IsSnapshot()` tests around the first block also make a plain either-or choice look like a sequence of steps.

I therefore want one try block whose only job is to assign `target`, choosing between `ResolveWorkspacePathOrThrow` and a file-local function that prepares the snapshot case. That function, `PrepareExtractTarget`, takes over the validation, the `mkpath` call and the sub-path calculation in their present order, and it reports problems through `Fail`, as those lines already do. The early return for a working-folder side stays after the try block, so its `done` call remains outside it.

The other repetition is in the callbacks. Both the symbolic-link refusal in `finish` and the final extraction failure wrap a `QString` in `toStdString()`, then in `InvalidOperationError`, then in `std::make_exception_ptr`, and the message is buried under three levels of nesting. A small `FailureFor` beside `Fail` can do that wrapping. I considered letting the callbacks call `Fail` and catch the result, but that would bring back the try-and-catch handling I am trying to reduce, in code that only needs an `exception_ptr` to pass on.

An alternative is to leave the method in one piece and wrap everything in a single try block. That would be shorter, but it would put `done` inside the block and break the rule that its own comment states. Another is to make the new functions static members of the class. They serve only this method, so the unnamed namespace, where `Fail` and `IsBlank` already live, is the better home and no declaration has to change.

Take a snapshot side whose `Space` is "main" and whose `SnapshotSelector` is blank. At present it passes through the first try block untouched, skips the early return and fails in the second block, so `done` receives "Snapshot compare target is incomplete." before any folder is created. With the new lines `PrepareExtractTarget` throws the same message in the only try block, still ahead of `mkpath`, and `done` receives it once. For a complete side with the path "docs/a.txt" and the output folder "/tmp/s/left", `target` is "/tmp/s/left/docs/a.txt" both before and after.

The edge cases I need to keep are the ones the comments describe. A path such as ".." leaves no usable segments, so the target is `outputFolder` itself, and the conditional that ensures this moves over unchanged. `Space` and `SnapshotSelector` are dereferenced later in `MaterializeSide`, so the blank check has to finish first; it does, because a throw from the function leads straight to the return in the handler. The comment on that check has to say where the dereference now happens. The exception type also matters: `FailureFor` stores an `InvalidOperationError` by its exact type, so a caller that rethrows the pointer can catch what it catches today.

The tests already call `MaterializeSide` directly, and nothing in its signature changes, so they should need no adjustment. The cases most worth pinning down are an incomplete snapshot side that fails without creating the output folder, a working-folder path that escapes the root, and a symbolic link refused with its path in the message. Each should see `done` run once, with an empty side next to the failure. A `done` that throws on a working-folder side would be a useful extra, because it would catch anyone who later moves the call into the try block.

@@ -27,7 +27,27 @@
 
 [[noreturn]] void Fail(const QString& message) { throw InvalidOperationError(message.toStdString()); }
 
+// The error `Fail` throws, for callbacks that hand a failure on instead of throwing it.
+std::exception_ptr FailureFor(const QString& message) {
+  return std::make_exception_ptr(InvalidOperationError(message.toStdString()));
+}
+
 bool IsBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// Checks a snapshot side, creates `outputFolder` and returns the path in it where the extracted
+// copy of `relativePath` belongs.
+QString PrepareExtractTarget(const DiffLaunchSide& side, const QString& relativePath, const QString& outputFolder) {
+  // MaterializeSide dereferences both values after this call, so neither may be missing.
+  if (IsBlank(side.Space) || IsBlank(side.SnapshotSelector)) Fail(QStringLiteral("Snapshot compare target is incomplete."));
+  if (!QDir().mkpath(outputFolder)) {
+    Fail(QStringLiteral("The folder '%1' for the extracted copy could not be created.").arg(outputFolder));
+  }
+  // Dot segments are dropped, never resolved: the copy stays inside the output folder whatever
+  // the listed path says.
+  const QString subPath = SnapshotMaterializer::RelPathToOsSubPath(relativePath);
+  // A path with no usable segments, such as "/" or "..", maps to the output folder itself.
+  return subPath.isEmpty() ? outputFolder : outputFolder + QLatin1Char('/') + subPath;
+}
 
 // An extraction that ran and found nothing at the path: one that refused it as not found, or
 // one that ended well and wrote nothing (which `finish` tells by what exists).
@@ -88,31 +108,16 @@
                                           const QString& outputFolder, QObject* context, SideDone done) {
   QString target;
   try {
-    // Only the path resolution sits in the try block. If `done` were called in there too, an
+    // Only finding the target sits in the try block. If `done` were called in there too, an
     // exception thrown by it would be caught below and `done` would run a second time.
-    if (!side.IsSnapshot()) target = ResolveWorkspacePathOrThrow(workspaceRoot, relativePath);
+    target = side.IsSnapshot() ? PrepareExtractTarget(side, relativePath, outputFolder)
+                               : ResolveWorkspacePathOrThrow(workspaceRoot, relativePath);
   } catch (...) {
     done(std::current_exception(), {});
     return;
   }
   if (!side.IsSnapshot()) {
     done(nullptr, {target, QFileInfo(target).isDir()});
-    return;
-  }
-  try {
-    // Both values are dereferenced further down, so this check must come before the copies of them
-    // are taken.
-    if (IsBlank(side.Space) || IsBlank(side.SnapshotSelector)) Fail(QStringLiteral("Snapshot compare target is incomplete."));
-    if (!QDir().mkpath(outputFolder)) {
-      Fail(QStringLiteral("The folder '%1' for the extracted copy could not be created.").arg(outputFolder));
-    }
-    // Dot segments are dropped, never resolved: the copy stays inside the output folder whatever
-    // the listed path says.
-    const QString subPath = SnapshotMaterializer::RelPathToOsSubPath(relativePath);
-    // A path with no usable segments, such as "/" or "..", maps to the output folder itself.
-    target = subPath.isEmpty() ? outputFolder : outputFolder + QLatin1Char('/') + subPath;
-  } catch (...) {
-    done(std::current_exception(), {});
     return;
   }
   // Both ways to a usable or missing side pass through here, so the link test cannot be bypassed.
@@ -120,10 +125,9 @@
   // it points to.
   const auto finish = [target, relativePath, done](bool isDirectory) {
     if (QFileInfo(target).isSymLink()) {
-      done(std::make_exception_ptr(InvalidOperationError(
+      done(FailureFor(
                QStringLiteral("The snapshot holds a symbolic link at '%1'; only files and folders can be compared.")
-                   .arg(relativePath)
-                   .toStdString())),
+                   .arg(relativePath)),
            {});
       return;
     }
@@ -158,11 +162,10 @@
         finish(false);
         return;
       }
-      done(std::make_exception_ptr(InvalidOperationError(
-               (QStringLiteral("Failed to materialize snapshot compare target.\n\nSpace: ") + space +
-                QStringLiteral("\nSelector: ") + selector + QStringLiteral("\nPath: ") + relativePath +
-                QStringLiteral("\n\n") + TruncateMiddle(asFile.Output + QLatin1Char('\n') + asFolder.Output, kFailureOutputLimit))
-                   .toStdString())),
+      done(FailureFor(
+               QStringLiteral("Failed to materialize snapshot compare target.\n\nSpace: ") + space +
+               QStringLiteral("\nSelector: ") + selector + QStringLiteral("\nPath: ") + relativePath +
+               QStringLiteral("\n\n") + TruncateMiddle(asFile.Output + QLatin1Char('\n') + asFolder.Output, kFailureOutputLimit)),
            {});
     });
   });
